cpicsend gets a single confirmation, the one that goes with the last record and the deallocation. When a partner rejects something midway, the sender prints a bare return code and cannot say which records were accepted. Please add a `-confirm` option, given right after the TP name and before any `-exit` or `-wait`, that has the partner confirm the records one at a time. It should report each confirmed record as it happens. If the partner answers with an error, it should name the record and say how many were confirmed before it. Runs without the option should behave as they do now.

The program allocates its conversation at sync level confirm, but it uses that level only once. In the loop, the last record gets CM_SEND_AND_DEALLOCATE, and the earlier ones go out with whatever send type the conversation already has. As cpictcp.h describes it, cmsend buffers a record and then does what the send type adds, so the earlier calls probably just fill the buffer. A CM_OK from one of them says nothing about whether the partner has seen the record.

That matters when something goes wrong. If the partner answers with cmserr, the sender gets CM_PROGRAM_ERROR_PURGING from some cmsend, and Check turns it into a generic failure line for "cmsend" with return code 22. The call that reports the error need not be the one that carried the offending record. For a sample meant to show confirmed delivery, per-record confirmation is the obvious missing case, and CPI-C already has a send type for it.

I use CM_SEND_AND_CONFIRM rather than calling cmcfm after every cmsend. The program already works by setting send types, and the last record keeps its combined send and deallocation without a special case. Since the send type is a characteristic of the conversation, setting it once after cmallc is enough, and the existing branch for the last record replaces it with CM_SEND_AND_DEALLOCATE. With a single record, the first setting is simply overwritten before anything is sent.

On the command line, `-confirm` comes before an ending instead of being a third ending. The two answer different questions: how records are acknowledged, and how the program stops. Combining them is useful, because `-confirm -wait` lets someone kill a sender whose records have all been confirmed. In that combination the last record does not enter the deallocating branch, so it goes with CM_SEND_AND_CONFIRM like the others. The cmflus that follows should then have nothing left to write, which is harmless in Send state. The closing line should say "sent and confirmed" in that case, because plain "sent" would understate what happened.

Parsing therefore has to move along with first. It starts at 3, `-confirm` advances it by one, and the ending is looked up at argv[first] instead of the fixed argv[3]. Without `-confirm`, first is still 3 at that point, so the same argument is compared as now, and an ending still moves the records to index 4. The existing argc <= first check then covers `-confirm` with no record after it, and the usage line has to mention the option.

Take the arguments `LU TP -confirm a b c`. Under the present lines `-confirm` is not recognised, so first stays 3 and four records go out, the first being the text "-confirm". Under the new lines first becomes 4 and there are three records. If the partner confirms them all, the output is "record 1 of 3 confirmed", then the same for 2 and 3, followed by the closing line about 3 records. If it rejects b, the program prints "record 2 of 3 refused by the partner, 1 confirmed before it" and returns 1. With `LU TP a b c`, first is 3 in both versions and confirm_each is 0 in the new one, so neither the new messages nor the new send type come into play.

The one incompatibility is that a first record consisting of exactly "-confirm" can no longer be sent as data in that position. `-exit` and `-wait` already have the same restriction, so I accept it. After `-exit` or `-wait`, the word is still an ordinary record.

Only CM_PROGRAM_ERROR_PURGING gets the special message, and only when confirm_each is set. Other codes, such as a broken connection, still go through Check, because they say nothing about the partner's opinion of a record. The count before the refusal is the record number minus one, since the loop reaches a record only after every earlier one has returned CM_OK. I flush stdout after each confirmation, so that the progress can be followed through a pipe and survives if the process is killed under `-wait`.

A test should run `-confirm` with three records against a confirming partner and check the three progress lines and the closing line. It should then use a partner that answers the second record with cmserr, and check the refusal text and exit status 1. A run with `-confirm -exit` should pin the parsing order and the closing text, and a run without the option should pin today's output. The receiving program used for this has to answer CM_CONFIRM_RECEIVED with cmcfmd, and that still has to be checked.

@@ -1,14 +1,20 @@
 /* cpicsend.c: a sender whose last record goes with a confirmed deallocation, written against
  * the CPI-C calls of cpictcp.h alone.
  *
- *   cpicsend PARTNER_LU TP_NAME [ENDING] RECORD...
+ *   cpicsend PARTNER_LU TP_NAME [-confirm] [ENDING] RECORD...
  *
  * Allocates a mapped conversation at sync level confirm and sends each RECORD, the last with
  * send type CM_SEND_AND_DEALLOCATE and deallocate type CM_DEALLOCATE_CONFIRM: the conversation
  * ends once the partner has confirmed that everything arrived. ENDING shows instead what the
  * partner sees of a program that ends without deallocating: "-exit" returns from main after the
  * records have gone out (the stack ends the conversation abnormally); "-wait" first waits for
- * its standard input to end, so that it can be killed meanwhile (the connection breaks). */
+ * its standard input to end, so that it can be killed meanwhile (the connection breaks).
+ *
+ * "-confirm" has the partner confirm the records one by one: they go with send type
+ * CM_SEND_AND_CONFIRM, so that each is sent only once the one before it is confirmed. The last
+ * still goes with the confirmed deallocation, unless an ENDING is given. A line is printed for
+ * each confirmed record; when the partner answers with an error (cmserr) instead, the program
+ * names the record and the number confirmed before it, and returns 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,14 +34,19 @@
   CM_INT32 rts = 0;
   CM_INT32 value = 0;
   int first = 3;
+  int confirm_each = 0;
   int ending_exit = 0, ending_wait = 0;
   int i;
 
-  if (argc > 3 && strcmp(argv[3], "-exit") == 0) ending_exit = 1;
-  if (argc > 3 && strcmp(argv[3], "-wait") == 0) ending_wait = 1;
-  if (ending_exit || ending_wait) first = 4;
+  if (argc > first && strcmp(argv[first], "-confirm") == 0) {
+    confirm_each = 1;
+    ++first;
+  }
+  if (argc > first && strcmp(argv[first], "-exit") == 0) ending_exit = 1;
+  if (argc > first && strcmp(argv[first], "-wait") == 0) ending_wait = 1;
+  if (ending_exit || ending_wait) ++first;
   if (argc <= first) {
-    printf("usage: cpicsend PARTNER_LU TP_NAME [-exit|-wait] RECORD...\n");
+    printf("usage: cpicsend PARTNER_LU TP_NAME [-confirm] [-exit|-wait] RECORD...\n");
     return 2;
   }
   memset(blank_destination, ' ', sizeof blank_destination);
@@ -53,6 +64,12 @@
   cmallc(conversation_id, &rc);
   if (!Check("cmallc", rc)) return 1;
 
+  if (confirm_each) {
+    /* Holds for every record until the last one sets its own send type. */
+    value = CM_SEND_AND_CONFIRM;
+    cmsst(conversation_id, &value, &rc);
+    if (!Check("cmsst", rc)) return 1;
+  }
   for (i = first; i < argc; ++i) {
     if (i == argc - 1 && !ending_exit && !ending_wait) {
       value = CM_SEND_AND_DEALLOCATE;
@@ -64,12 +81,22 @@
     }
     length = (CM_INT32)strlen(argv[i]);
     cmsend(conversation_id, (unsigned char*)argv[i], &length, &rts, &rc);
+    if (confirm_each && rc == CM_PROGRAM_ERROR_PURGING) {
+      printf("cpicsend: record %d of %d refused by the partner, %d confirmed before it\n",
+             i - first + 1, argc - first, i - first);
+      return 1;
+    }
     if (!Check("cmsend", rc)) return 1;
+    if (confirm_each) {
+      printf("cpicsend: record %d of %d confirmed\n", i - first + 1, argc - first);
+      fflush(stdout);
+    }
   }
   if (ending_exit || ending_wait) {
     cmflus(conversation_id, &rc);
     if (!Check("cmflus", rc)) return 1;
-    printf("cpicsend: %d record(s) sent, ending without deallocating\n", argc - first);
+    printf("cpicsend: %d record(s) %s, ending without deallocating\n", argc - first,
+           confirm_each ? "sent and confirmed" : "sent");
     fflush(stdout);
     if (ending_wait) {
       while (getchar() != EOF) {
